The window placement tests are harder to read and extend than they need to be. The picture and first-window tables start their rows with four plain numbers that mix two sizes. The same four rect comparisons are spelled out in two tests, and displays without panels state one rect twice.

State the picture sizes, the rect comparison and the panel-free displays once each, so that a new row is easy to write and hard to get wrong. Keep the cases, expected values and checks. Failure texts in the two size tables should give the picture's full size instead of just its width.

Three tests here check window geometry: `FitPicture`, `FirstWindowScaleQuarters` and `ChooseWindowPlace`. They are table driven, which suits them, but each one deals with sizes and rects as loose integers. The checks are sound, so I want to change only how the tests are written and leave what they verify alone.

The first problem is the row layout. The case struct of the picture test declares `appWidth, appHeight, outWidth, outHeight` as four adjacent ints, and the first-window table does the same with `usableWidth, usableHeight`. A row such as `{1024, 768, 1280, 1024, {0, 32, 1280, 960}, 0}` makes the reader count positions to see where the picture ends and the output begins. Two numbers swapped across that boundary still compile.

The second problem is repetition. Only two picture sizes occur in these tables, 1024 x 768 and 1280 x 800, yet each row spells one of them out, and the `ChooseWindowPlace` call writes 1024 and 768 once more. The picture test and the remembered-place test each compare `x`, `y`, `width` and `height` in four `EXPECT_EQ` lines that differ only in the variable names and the message. The remembered-place test also builds `large` and `right` by writing the same rect as both the bounds and the usable area.

I start with a small `Size` struct holding a width and a height, plus two constants for the pictures, `kPicture4x3` and `kPicture16x10`. The names come from the aspect ratios: 1024 to 768 is 4:3 and 1280 to 800 is 16:10. A row then begins with a named picture followed by a braced size. The boundary between the two becomes part of the syntax, and an output size can no longer run into the picture size unnoticed.

I considered splitting each table into one table per picture, which would drop the picture column altogether. That would need either two loops or a nested structure, and it would pull apart rows that belong together, such as the portrait screen row, which sits after the 1280 x 800 rows in the first-window table. Keeping one flat table with a named first column is simpler and preserves the order of the cases.

`PixelRect` could have carried the sizes too, with `x` and `y` left at zero. I prefer a separate type, because a picture size has no position, and a rect in that column would suggest that one matters. The type is local to the test and has no behaviour, so it costs a few lines and nothing else.

For the comparison I add `ExpectRect`, which takes the actual rect, the expected rect and a text naming the row. It keeps four separate `EXPECT_EQ` checks instead of folding them into one boolean. With a single boolean, a failure would say only that the rects differ, whereas four checks show which field is wrong and both of its values. An equality operator on `PixelRect` would be another route, but that type belongs to the platform header, and a test cleanup should not reach into it.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectRect` and not at the line in the test. The row text makes up for that. The picture test passes its `where` string, and the remembered-place test passes `c.what`, so the failing row is still named. These are non-fatal expectations, so the loop carries on with the remaining rows after a mismatch, just as it does with the comparisons written inline.

The messages need a decision as well. The picture test builds its text from the picture's width alone, so the row for 2060 x 1550 reads "1024 in 2060x1550", and the first-window test likewise prints "1280 on 2560x1600". With both numbers at hand in one value, I add `SizeText` and use it on both sides of the text. Those messages become "1024x768 in 2060x1550" and "1280x800 on 2560x1600". Like the changed line of a failure, that is a difference somebody running the tests could notice, and it appears only when a check fails.

The near-whole case is a good one to trace. Today the row `{1024, 768, 2060, 1550, {6, 7, 2048, 1536}, 2}` calls `FitPicture(1024, 768, 2060, 1550)` and compares the result with position 6, 7 and size 2048 x 1536. In the new form the row is `{kPicture4x3, {2060, 1550}, {6, 7, 2048, 1536}, 2}`. The call receives the same four arguments in the same order, the four rect fields are compared with the same values, and the `wholeScale` check after them still expects 2.

The first-window table works the same way. The row for the 1280 x 800 picture in a usable area of 2560 x 1600 still passes 1280, 800, 2560 and 1600, and still expects 6 quarters. Some rows currently share a line there, and I give each row its own line so that the trailing comments clearly belong to one case. The portrait row keeps its 1400 x 4000 area and its 5 quarters.

For the displays I add `DisplayWithoutPanels`, which uses one rect for both members of `DisplayArea`. `large` and `right` go through it, so `right` is still at 2560, 0 with 1920 x 1080 for bounds and usable area alike. `small` keeps its two explicit rects, since its usable area starts at y 24 and is 1000 high within a height of 1024. That difference now stands out, whereas today the reader has to compare the numbers to find which display has a panel.

Nothing outside the test has to change. The production functions keep taking separate ints, so the calls unpack the sizes at the point of use. `std::string` and `std::to_string` are already used in this code, so no further header is needed. The helpers live in the unnamed namespace with the tests and cannot clash with names in other test sources. The explanatory comments around the loops talk about sizes and scales, not about the old field names, so they remain true.

No new test is called for, because this work concerns the tests themselves. What has to hold is that every row survives with the same inputs and expected values, and that each rect is still checked in all four fields. I will compare the old and new tables row by row for that, since a dropped row would not show up as a failure. A deliberately wrong expected value in one row is also a quick local way to confirm that the message names the right case.

@@ -18,6 +18,39 @@
 namespace
 {
 
+// A width and a height that belong together, in pixels.
+struct Size
+{
+    int width;
+    int height;
+};
+
+// The two picture sizes that the tests place in windows and screens.
+constexpr Size kPicture4x3{1024, 768};
+constexpr Size kPicture16x10{1280, 800};
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks each field on its own, so that a failure shows which one is off;
+// what names the table row.
+void ExpectRect(const Lumo::PixelRect& actual, const Lumo::PixelRect& expected,
+                const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// A display whose whole area is usable.
+Lumo::DisplayArea DisplayWithoutPanels(const Lumo::PixelRect& bounds)
+{
+    return {bounds, bounds};
+}
+
 // Both pictures in windows and screens from 640 x 480 to 7680 x 4320: fitted
 // whole, centred between bars, whole pixels wherever a whole-number scale
 // comes within 2 % of the fit.
@@ -25,28 +58,28 @@
 {
     const struct
     {
-        int appWidth, appHeight, outWidth, outHeight;
+        Size picture, output;
         Lumo::PixelRect expected;
         int wholeScale;
     } cases[] = {
-        {1024, 768, 640, 480, {0, 0, 640, 480}, 0},
-        {1024, 768, 1024, 768, {0, 0, 1024, 768}, 1},
-        {1024, 768, 1280, 1024, {0, 32, 1280, 960}, 0},
-        {1024, 768, 1792, 1344, {0, 0, 1792, 1344}, 0},
-        {1024, 768, 1920, 1080, {240, 0, 1440, 1080}, 0},
-        {1024, 768, 2048, 1536, {0, 0, 2048, 1536}, 2},
+        {kPicture4x3, {640, 480}, {0, 0, 640, 480}, 0},
+        {kPicture4x3, {1024, 768}, {0, 0, 1024, 768}, 1},
+        {kPicture4x3, {1280, 1024}, {0, 32, 1280, 960}, 0},
+        {kPicture4x3, {1792, 1344}, {0, 0, 1792, 1344}, 0},
+        {kPicture4x3, {1920, 1080}, {240, 0, 1440, 1080}, 0},
+        {kPicture4x3, {2048, 1536}, {0, 0, 2048, 1536}, 2},
         // A few pixels off a whole multiple: whole pixels, slightly wider bars.
-        {1024, 768, 2060, 1550, {6, 7, 2048, 1536}, 2},
-        {1024, 768, 2560, 1600, {213, 0, 2133, 1600}, 0},
-        {1024, 768, 3840, 2160, {480, 0, 2880, 2160}, 0},
-        {1024, 768, 7680, 4320, {960, 0, 5760, 4320}, 0},
-        {1280, 800, 640, 480, {0, 40, 640, 400}, 0},
-        {1280, 800, 1280, 800, {0, 0, 1280, 800}, 1},
-        {1280, 800, 1280, 1024, {0, 112, 1280, 800}, 1},
-        {1280, 800, 1920, 1080, {96, 0, 1728, 1080}, 0},
-        {1280, 800, 2560, 1600, {0, 0, 2560, 1600}, 2},
-        {1280, 800, 3840, 2160, {192, 0, 3456, 2160}, 0},
-        {1280, 800, 7680, 4320, {384, 0, 6912, 4320}, 0},
+        {kPicture4x3, {2060, 1550}, {6, 7, 2048, 1536}, 2},
+        {kPicture4x3, {2560, 1600}, {213, 0, 2133, 1600}, 0},
+        {kPicture4x3, {3840, 2160}, {480, 0, 2880, 2160}, 0},
+        {kPicture4x3, {7680, 4320}, {960, 0, 5760, 4320}, 0},
+        {kPicture16x10, {640, 480}, {0, 40, 640, 400}, 0},
+        {kPicture16x10, {1280, 800}, {0, 0, 1280, 800}, 1},
+        {kPicture16x10, {1280, 1024}, {0, 112, 1280, 800}, 1},
+        {kPicture16x10, {1920, 1080}, {96, 0, 1728, 1080}, 0},
+        {kPicture16x10, {2560, 1600}, {0, 0, 2560, 1600}, 2},
+        {kPicture16x10, {3840, 2160}, {192, 0, 3456, 2160}, 0},
+        {kPicture16x10, {7680, 4320}, {384, 0, 6912, 4320}, 0},
     };
     // The fit scale is the smaller of the two ratios. 1024 x 768 in 1920 x 1080 is 1080 / 768 =
     // 1.40625, a 1440-wide picture with (1920 - 1440) / 2 = 240 each side. In 2560 x 1600 it is
@@ -54,13 +87,9 @@
     for (const auto& c : cases)
     {
         const Lumo::PictureFit fit =
-            Lumo::FitPicture(c.appWidth, c.appHeight, c.outWidth, c.outHeight);
-        const std::string where = std::to_string(c.appWidth) + " in " + std::to_string(c.outWidth) +
-                                  "x" + std::to_string(c.outHeight);
-        EXPECT_EQ(fit.rect.x, c.expected.x) << where;
-        EXPECT_EQ(fit.rect.y, c.expected.y) << where;
-        EXPECT_EQ(fit.rect.width, c.expected.width) << where;
-        EXPECT_EQ(fit.rect.height, c.expected.height) << where;
+            Lumo::FitPicture(c.picture.width, c.picture.height, c.output.width, c.output.height);
+        const std::string where = SizeText(c.picture) + " in " + SizeText(c.output);
+        ExpectRect(fit.rect, c.expected, where);
         // wholeScale is 0 when no whole number is close enough: 1280 x 1024 fits at 1.25 and stays
         // 0. 2060 x 1550 fits at about 2.012, within 2 % of 2, so it snaps to 2048 x 1536 with
         // bars of 6 and 7.
@@ -72,34 +101,37 @@
 {
     const struct
     {
-        int appWidth, appHeight, usableWidth, usableHeight;
+        Size picture, usable;
         int quarters;
     } cases[] = {
-        {1024, 768, 1024, 768, 4},                               // a small screen: 1x
-        {1024, 768, 1280, 1024, 4},                              // 960 of 1024 is more than 85 %
-        {1024, 768, 1920, 1050, 4},                              // a 1080 screen with a panel
-        {1024, 768, 1920, 1200, 5},  {1024, 768, 2560, 1600, 7}, // 1792 x 1344
-        {1024, 768, 3840, 2160, 9},                              // 2304 x 1728
-        {1024, 768, 7680, 4320, 19}, {1280, 800, 2560, 1600, 6}, {1280, 800, 3840, 2160, 9},
-        {1024, 768, 1400, 4000, 5}, // a portrait screen: the width decides
+        {kPicture4x3, {1024, 768}, 4},  // a small screen: 1x
+        {kPicture4x3, {1280, 1024}, 4}, // 960 of 1024 is more than 85 %
+        {kPicture4x3, {1920, 1050}, 4}, // a 1080 screen with a panel
+        {kPicture4x3, {1920, 1200}, 5},
+        {kPicture4x3, {2560, 1600}, 7}, // 1792 x 1344
+        {kPicture4x3, {3840, 2160}, 9}, // 2304 x 1728
+        {kPicture4x3, {7680, 4320}, 19},
+        {kPicture16x10, {2560, 1600}, 6},
+        {kPicture16x10, {3840, 2160}, 9},
+        {kPicture4x3, {1400, 4000}, 5}, // a portrait screen: the width decides
     };
     for (const auto& c : cases)
     {
         // In the 2560 x 1600 row, 7 quarters gives 1344 high, 84 % of the height, while 8 would
         // give 1536, 96 %. The portrait row stops at 5 because 6 quarters is 1536 wide, more than
         // 1400.
-        EXPECT_EQ(
-            Lumo::FirstWindowScaleQuarters(c.appWidth, c.appHeight, c.usableWidth, c.usableHeight),
-            c.quarters)
-            << c.appWidth << " on " << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_EQ(Lumo::FirstWindowScaleQuarters(c.picture.width, c.picture.height, c.usable.width,
+                                                 c.usable.height),
+                  c.quarters)
+            << SizeText(c.picture) << " on " << SizeText(c.usable);
     }
 }
 
 TEST(AppPlatformTest, RememberedSizeAndPlaceAreRestoredOnlyWhereADisplayShowsThem)
 {
-    const Lumo::DisplayArea large{{0, 0, 2560, 1600}, {0, 0, 2560, 1600}};
+    const Lumo::DisplayArea large = DisplayWithoutPanels({0, 0, 2560, 1600});
     const Lumo::DisplayArea small{{0, 0, 1280, 1024}, {0, 24, 1280, 1000}};
-    const Lumo::DisplayArea right{{2560, 0, 1920, 1080}, {2560, 0, 1920, 1080}};
+    const Lumo::DisplayArea right = DisplayWithoutPanels({2560, 0, 1920, 1080});
     constexpr int kCentred = Lumo::kCentred;
     const struct
     {
@@ -121,11 +153,9 @@
         // A remembered place is kept when it lies on one of the displays and centred otherwise. A
         // size too large for its display falls back to 1024 x 768, the app size, and {-1, -1, 0,
         // 0} takes the first-window size, centred.
-        const Lumo::PixelRect place = Lumo::ChooseWindowPlace(1024, 768, c.remembered, c.displays);
-        EXPECT_EQ(place.x, c.expected.x) << c.what;
-        EXPECT_EQ(place.y, c.expected.y) << c.what;
-        EXPECT_EQ(place.width, c.expected.width) << c.what;
-        EXPECT_EQ(place.height, c.expected.height) << c.what;
+        const Lumo::PixelRect place = Lumo::ChooseWindowPlace(
+            kPicture4x3.width, kPicture4x3.height, c.remembered, c.displays);
+        ExpectRect(place, c.expected, c.what);
     }
 }
 
